A reply whose text is too large for one frame is still written out in full. The extension refuses a frame above `kMaxFrameLength` and ends the connection, so one oversized answer costs the page its bridge to the host. Such a call should get undefined as its answer and the connection should stay usable. Building that answer should not copy the oversized text. Replies that fit must keep their present bytes.

`AppendReply` begins a Reply frame, puts whatever value it is given and ends the frame. It does not compare the size with `kMaxFrameLength`, and it returns nothing that could tell the caller about a problem. The protocol sets that limit at 512 MiB and says that a larger frame ends the connection. The client side already asks `FrameTooLong` about its call frames. Whether the host's call path makes a similar check on replies still has to be checked, but a substitute answer made here would be compatible with one, because the finished frame would simply pass it.

The substitute has to be a valid Reply, since the extension blocks until one arrives. Writing nothing would leave it waiting. Undefined is the natural choice: `Value` already describes it as the "no value built" answer, and a default `ValueView` has that kind. The page loses the oversized result, but the connection survives. `AppendReply` returns void and its signature has to stay, so the caller gets no signal that the value was replaced.

The obvious alternative is to put the value, ask `FrameTooLong`, and cut the buffer back if the answer is yes. That copies more than half a gigabyte only to discard it, and the caller's reused string would probably keep that capacity afterwards. I prefer to work out the encoded size first. A small `ValueSize` helper next to `Reader` can do this from the kind and the text length: one kind byte, then nothing, eight bytes for a number, one for a boolean, or a four-byte length plus the text. It has to stay in step with `PutValue`, so its comment should say so.

The limit covers the type byte but not the four length bytes, so the comparison is one plus `ValueSize(v)` against `kMaxFrameLength`, and equality still fits. For a string that means six bytes of overhead. With the limit at 536870912, a text of 536870906 bytes gives a length of exactly 536870912 and goes out unchanged. One byte more gives 536870913: today that frame is written in full with that length, while afterwards the frame has length 2, holding the Reply type and the undefined kind. A short string such as "ok" has length 8 both before and after.

A test should pass a string of 536870907 bytes, check that the buffer grows by six bytes in total, and check that `DecodeReply` reads undefined from the payload. It should do the same for object and array text, because they share the text branch, and should start once from a non-empty buffer to show that earlier frames are untouched. One small value of each kind should pin the ordinary bytes. The largest text that still fits is worth a case too, although it really copies half a gigabyte and may belong among the slower tests.

@@ -91,6 +91,26 @@
   size_t pos_ = 0;
 };
 
+// The number of bytes PutValue appends for `v`, known without writing them. The two must agree: a
+// kind that changes its form there changes its size here.
+size_t ValueSize(const ValueView& v) {
+  const size_t kindSize = sizeof(uint8_t);
+  switch (v.kind) {
+    case ValueKind::Undefined:
+    case ValueKind::Null:
+      break;
+    case ValueKind::Number:
+      return kindSize + sizeof(uint64_t);
+    case ValueKind::Boolean:
+      return kindSize + sizeof(uint8_t);
+    case ValueKind::String:
+    case ValueKind::Object:
+    case ValueKind::Array:
+      return kindSize + sizeof(uint32_t) + v.text.size();
+  }
+  return kindSize;
+}
+
 }  // namespace
 
 size_t BeginFrame(std::string& out, FrameType type) {
@@ -167,9 +187,14 @@
   return start;
 }
 
+// The peer ends the connection over a frame longer than kMaxFrameLength, but it also waits for an
+// answer. A value that does not fit is therefore answered with undefined. Its size is worked out
+// first, so that its text is never copied into `out`.
 void AppendReply(std::string& out, const ValueView& v) {
   const size_t start = BeginFrame(out, FrameType::Reply);
-  PutValue(out, v);
+  // The type byte counts towards the length, as in FrameTooLong.
+  const bool fits = sizeof(FrameType) + ValueSize(v) <= static_cast<size_t>(kMaxFrameLength);
+  PutValue(out, fits ? v : ValueView{});
   EndFrame(out, start);
 }
 
